The SBC matrixing rests on assumptions that only comments state. If a sine or cosine constant is mistyped, exchanged with its neighbour or cut to fewer bits, the file still builds and the encoder quietly mixes subbands. A window scale below Q14 turns the output shift negative, which is undefined behaviour rather than a build error. Raising the precision of the constants can overflow the 64-bit products in the same silent way.

These mistakes should stop the build, with messages that say which assumption is broken. The subband samples for today's constants and windows must not change.

The matrixing works on integer constants that q30 produces from typed decimal literals, and nothing relates one literal to another. kCos8 and kSin8 describe one rotation, as do kCos16 with kSin16 and kCos3_16 with kSin3_16, but the compiler sees seven unrelated numbers. These functions return nothing and have no way to report a fault at run time, so a wrong constant shows up only as wrong subband samples. The right moment to report it is the build.

A concrete case is exchanging the literals of kSin8 and kSin3_16. With y[10] equal to 1048576 and the other inputs zero, SBC_FastIDCT8 should compute u0 as 401272 and give out[0] as 50159 after the shift by 3. With the exchanged literals u0 becomes 582557 and out[0] becomes 72819. Today that builds without a word. Once the pairs are checked, the squares of kCos8 and the wrong kSin8 sum to about 1.162 instead of 1, and the build stops with a message that names both constants.

The test for a pair is that the squares of cosine and sine sum to one. Rounding moves each constant by at most half a unit, so the sum in Q60 moves by at most c + s plus a half. For a true pair c + s is at most about 1.4143 times 2^30, so a slack of 2^31 accepts every correctly rounded pair and little else. Cutting sin pi/16 to Q15, which the comment above the constants warns about, moves it by about 2.2e-5 and the sum of squares by about 8.6e-6. The slack is only about 1.9e-9 of one, so that mistake is caught too.

The sum of squares alone does not notice a cosine and sine that trade places, so the check also requires the cosine to be no smaller than the sine. That holds for every angle here, since none exceeds pi/4. kCos4 has no separate sine and is paired with itself, which is why equality has to pass. Two whole pairs could still be exchanged, so I also want the sines in ascending order from kSin16 up to kCos4. One mistake remains possible: a pair that consistently belongs to some other angle within that order. The unit tests call both transforms directly, and comparing their results with the cosine formula is the better guard there.

The comment on mul says each product fits 63 bits, and that claim depends on kQ. The largest operand is a sum of two window outputs, 2^32 in magnitude, and the largest constant is kCos16. Comparing 2^32 with INT64_MAX / kCos16 states exactly the condition mul needs. At Q30 the quotient is about 8.76e9 against 4.29e9, so it holds. It would still hold at Q31, correctly, and fail at Q32. At Q32 the pair check also stops being a constant expression, because it would shift by 64, so the build fails there in any case.

Both transforms write out the same shift, 1 plus the window's fractional bits minus 15. SBC_WINDOW8_SHIFT is 17 and SBC_WINDOW4_SHIFT is 16, so the shifts are 3 and 2. If the 8-subband window went down to Q13, the shift would be -1, and a right shift by a negative count is undefined behaviour that compilers usually only warn about. I would compute the shift in one small consteval template that refuses negative results. A window in Q14 gives 0, which is a valid shift and has to stay accepted.

I considered throwing from q30 for a bad value, since that also fails in constant evaluation. However, codec code is probably built with exceptions disabled in some configurations, where a throw expression is itself an error. It would also see only one constant at a time, whereas the relation between two is what matters. static_assert works regardless of that setting and carries its own text. Making the helpers templates on their values also avoids warnings about internal functions that only a static_assert uses.

Run-time clamping or a status result would be the wrong tool. Both functions return void, the unit tests call them with plain arrays, and to_s32 already saturates out-of-range samples. None of the conditions I want to check depends on the input, so a check on every block would cost time and tell the caller nothing useful.

No generated arithmetic should differ, because the constants, mul and the two shift values stay as they are. The existing tests of the transforms should therefore pass as they stand, and they remain the place to pin exact outputs. The new conditions cannot be exercised by an ordinary unit test, since a violation means the file does not compile. A reviewer can confirm them by temporarily changing a literal or a window scale locally. The comment about the halving and the window's scale belongs with the shared shift, where it has to cover both windows rather than Q17 alone.

@@ -9,6 +9,19 @@
 // about -78 dB between the subbands a rotation pairs.
 constexpr int kQ = 30;
 consteval int64_t q30(double v) { return static_cast<int64_t>(v * (int64_t{1} << kQ) + 0.5); }
+
+// Whether C and S can be the cosine and sine of one angle in (0, pi/4]: both between 0 and 1,
+// C not the smaller, and C^2 + S^2 = 1 but for the rounding of the two, which moves the sum
+// by less than 2^(kQ + 1).
+template <int64_t C, int64_t S>
+consteval bool is_cos_sin() {
+  constexpr int64_t one = int64_t{1} << (2 * kQ);
+  constexpr int64_t slack = int64_t{1} << (kQ + 1);
+  if (S <= 0 || C < S || C >= (int64_t{1} << kQ)) return false;
+  const int64_t sum = C * C + S * S;
+  return sum > one - slack && sum < one + slack;
+}
+
 constexpr int64_t kCos4 = q30(0.70710678118654752);     // cos pi/4
 constexpr int64_t kCos8 = q30(0.92387953251128676);     // cos pi/8
 constexpr int64_t kSin8 = q30(0.38268343236508977);     // sin pi/8
@@ -17,7 +30,21 @@
 constexpr int64_t kCos3_16 = q30(0.83146961230254524);  // cos 3pi/16
 constexpr int64_t kSin3_16 = q30(0.55557023301960218);  // sin 3pi/16
 
+// A mistyped or exchanged constant would only show as leakage between subbands.
+static_assert(is_cos_sin<kCos4, kCos4>(), "SBC DCT: kCos4 is not the cosine of pi/4");
+static_assert(is_cos_sin<kCos8, kSin8>(),
+              "SBC DCT: kCos8 and kSin8 are not the cosine and sine of one angle");
+static_assert(is_cos_sin<kCos16, kSin16>(),
+              "SBC DCT: kCos16 and kSin16 are not the cosine and sine of one angle");
+static_assert(is_cos_sin<kCos3_16, kSin3_16>(),
+              "SBC DCT: kCos3_16 and kSin3_16 are not the cosine and sine of one angle");
+static_assert(kSin16 < kSin8 && kSin8 < kSin3_16 && kSin3_16 < kCos4,
+              "SBC DCT: the constants of pi/16, pi/8, 3pi/16 and pi/4 are exchanged");
+
 // Window outputs are at most 2^31 and sums of two 2^32, so each product fits 63 bits.
+// kCos16 is the largest constant.
+static_assert((int64_t{1} << 32) <= INT64_MAX / kCos16,
+              "SBC DCT: a sum of two window outputs times a constant overflows 64 bits");
 constexpr int64_t mul(int64_t v, int64_t c) { return (v * c) >> kQ; }
 
 // Subband samples are s32; a saturated extreme only costs precision, never a wrap.
@@ -25,6 +52,15 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The right shift from the matrix sums to the samples: the halving of the matrix, and the
+// window's WindowShift fractional bits brought to the samples' scale.
+template <int WindowShift>
+consteval int output_shift() {
+  constexpr int shift = 1 + WindowShift - 15;
+  static_assert(shift >= 0, "SBC DCT: a window coarser than Q14 makes the output shift negative");
+  return shift;
 }
 
 }  // namespace
@@ -51,8 +87,7 @@
   const int64_t o2 = mul(a1, kSin3_16) - mul(a3, kCos16) + mul(a5, kSin16) + mul(a7, kCos3_16);
   const int64_t o3 = mul(a1, kSin16) - mul(a3, kSin3_16) + mul(a5, kCos3_16) - mul(a7, kCos16);
 
-  // The halving of the matrix, and the window's Q17 brought to the samples' scale.
-  constexpr int shift = 1 + SBC_WINDOW8_SHIFT - 15;
+  constexpr int shift = output_shift<SBC_WINDOW8_SHIFT>();
   out[0] = to_s32((e0 + o0) >> shift);
   out[7] = to_s32((e0 - o0) >> shift);
   out[1] = to_s32((e1 + o1) >> shift);
@@ -74,7 +109,8 @@
   const int64_t t1 = a0 - mul(a2, kCos4);
   const int64_t u0 = mul(a1, kCos8) + mul(a3, kSin8);
   const int64_t u1 = mul(a1, kSin8) - mul(a3, kCos8);
-  constexpr int shift = 1 + SBC_WINDOW4_SHIFT - 15;
+
+  constexpr int shift = output_shift<SBC_WINDOW4_SHIFT>();
   out[0] = to_s32((t0 + u0) >> shift);
   out[3] = to_s32((t0 - u0) >> shift);
   out[1] = to_s32((t1 + u1) >> shift);
